When the process ends without closing its databases, the marks it still holds are deleted one after another. If one share does not answer, the deletion hangs there until the wait runs out. Marks further down the list then stay behind on shares that work fine and keep everyone else out of those databases.

A share that does not answer should hold back the marks on its own mount and not those on other mounts. The end of the process must stay as bounded as it is today. Being unable to start a thread for this work should not terminate the process either.

The destructor of `MarksAtExit` collects every mark that belongs to this process into a single list of pairs. It then starts one detached thread that calls `deleteAtExit` for each pair in turn, and a single promise is fulfilled after the last one. The destructor waits for that promise until `endOfExitWaits()` and then lets the process end, whether the thread has finished or not.

The bound itself is right, because a dead share must not keep the process alive. The trouble is that the bound covers one sequential loop. If `deleteAtExit` blocks inside the system on the first mark, the loop never reaches the second. The process ends, the thread ends with it, and every mark after the blocked one is still on its share. The existing comment accepts that marks are left to the next opening, but that is only reasonable for the share that does not answer.

Take a process that holds `/mnt/a/x.db.inuse`, where the server behind `/mnt/a` has stopped answering, and `/mnt/b/y.db.inuse` on a healthy mount. If the list comes out with the `/mnt/a` mark first, the thread hangs on it, `done.wait_until` times out and the mark on `/mnt/b` is never tried. If the order is the other way round, the `/mnt/b` mark is deleted and then the thread hangs. The order comes from iterating `registry()`, which is a `QHash`, so it is effectively arbitrary whether the healthy database stays blocked for everyone else.

The natural unit of separation is the mount. `HeldHere` already records the mount its mark was made on, and `Mount` has an equality operator, so grouping needs no lookup at exit. That matters, because anything that touches the file system at this point could itself wait for the share. I collect the marks into `MarksOnMount` entries, and `marksOf` finds the entry for a mount or adds an empty one. A linear search is enough, since a process has only a few databases open and fewer mounts.

One thread per mark would also work and would need no grouping. However, several marks on one dead mount would then each leave a thread blocked in the system for the same reason, and nothing would be gained, because the share most likely answers for all of them or for none. Reordering the single list so that suspicious mounts come last is worse, since at exit I cannot tell a dead mount from a slow one without asking it.

With the new lines, the example above gives two entries in `mounts`, with one mark each, and two threads. The thread for `/mnt/a` hangs as before. The thread for `/mnt/b` runs its one `deleteAtExit` and fulfils its promise, whichever order the two entries have. The destructor still times out on the `/mnt/a` future, but by then the mark on `/mnt/b` is normally gone. Two databases on the same mount give one entry with two marks and one thread, which goes through them in sequence just as the present loop does.

Waiting for several futures must not multiply the bound. I wait for them one after another, and each wait goes up to `endOfExitWaits()`. That function returns a point in time, and its declared purpose is to be one bound for all the waits at the end of the process, so a second wait after a timed-out one does not start a new period. When the point has already passed, `wait_until` returns immediately for a future that is not ready. With `n` unresponsive mounts the destructor therefore ends at the same point as with one.

That bound has a consequence I accept. The keeper of the marks also waits up to `endOfExitWaits()` when it ends, so if it uses up the time before this destructor runs, the deletions have little left, even on a healthy mount. Giving them extra time of their own would go against the idea of a single bound, so I leave that policy alone. The change here is that the marks on one mount no longer spend the time of the marks on another.

Starting more than one thread makes me look at what happens when a thread cannot be started. The `std::thread` constructor throws `std::system_error` in that case, and in a destructor, which is implicitly `noexcept`, that ends in `std::terminate`. This is already possible with the single thread. `deleteOnOwnThread` catches the exception and fulfils the promise itself, so the wait for that mount returns immediately. Its marks are left to the next opening, and the loop goes on to the other mounts. I do not fall back to deleting on the calling thread, because that could block without any bound.

The lifetime rules stay those of the present code. Each thread owns a copy of its list of marks and a share of its promise, so a thread that outlasts the destructor does not touch `mounts` or `deletions`. The mounts are compared while the registry is locked, on the thread that ends the process, and the new threads see only byte arrays. `deleteAtExit` is declared to work by the system's calls alone, so running it for different files at once should be safe. Its body still has to be checked for any static buffer.

The early return for an empty list is no longer needed. With no marks, `mounts` is empty, no thread is started and `endOfExitWaits()` is not called from here, which matches what the early return gives now. The comment on the struct has to say that mounts are handled apart, and `<system_error>` and `<vector>` are needed for the new code.

A test should run a child process that opens databases and calls `exit()` without closing them, and then look at the folders from the parent. The simple case is two databases on one healthy mount, with both marks gone afterwards. The case that pins this change needs two mounts, one of which blocks, for example a small user-space file system that stops replying. The mark on the other mount must be gone, and the child must still end within the bound. As the order of the registry is arbitrary, that case should be repeated with different paths.

@@ -8,17 +8,62 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace LockMarks {
 
 namespace {
 
+/// Marks to delete, each by its file's name as the system takes it, with what it holds.
+using Marks = QList<std::pair<QByteArray, QByteArray>>;
+
+/// The marks this process made on one mount: a share that does not answer keeps the deletion
+/// of any of them waiting.
+struct MarksOnMount
+{
+    Mount mount;
+    Marks marks;
+};
+
+/// The marks that `mounts` has for `mount`, which is added with none when it is new there.
+Marks &marksOf(QList<MarksOnMount> &mounts, const Mount &mount)
+{
+    for (MarksOnMount &known : mounts) {
+        if (known.mount == mount)
+            return known.marks;
+    }
+    mounts.append(MarksOnMount{mount, {}});
+    return mounts.last().marks;
+}
+
+/// Deletes `marks` one after another on a thread of its own. The future is ready once that
+/// thread went through them, or at once where no thread could be started: those marks are left
+/// to the next opening.
+std::future<void> deleteOnOwnThread(const Marks &marks)
+{
+    auto deleted = std::make_shared<std::promise<void>>();
+    std::future<void> done = deleted->get_future();
+    try {
+        std::thread([marks, deleted] {
+            for (const auto &[mark, text] : marks)
+                deleteAtExit(mark, text);
+            deleted->set_value();
+        }).detach();
+    } catch (const std::system_error &) {
+        deleted->set_value();
+    }
+    return done;
+}
+
 /// At the process's end without the program's own close (exit() when the display went away),
-/// deletes the marks it holds: they would keep everyone out. Where the share has dropped
-/// nothing can be done any more; what a step cut off left is cleared by the next one.
+/// deletes the marks it holds: they would keep everyone out. Each mount's marks go on a thread
+/// of their own, so that a share that does not answer holds back none of the others'. Where a
+/// share has dropped nothing can be done any more; what a step cut off left is cleared by the
+/// next one.
 struct MarksAtExit
 {
     MarksAtExit() = default;
@@ -26,7 +71,7 @@
     MarksAtExit &operator=(const MarksAtExit &) = delete;
     ~MarksAtExit()
     {
-        QList<std::pair<QByteArray, QByteArray>> marks;
+        QList<MarksOnMount> mounts;
         {
             // A thread stopped while it held the registry leaves the marks as they are.
             const std::unique_lock guard(registryMutex(), std::try_to_lock);
@@ -34,21 +79,17 @@
                 return;
             for (const HeldHere &held : std::as_const(registry())) {
                 if (held.pid == ::getpid() && !held.mark.isEmpty())
-                    marks.append({QFile::encodeName(held.mark), held.text});
+                    marksOf(mounts, held.mount).append({QFile::encodeName(held.mark), held.text});
             }
         }
-        if (marks.isEmpty())
-            return;
+        std::vector<std::future<void>> deletions;
+        for (const MarksOnMount &onMount : std::as_const(mounts))
+            deletions.push_back(deleteOnOwnThread(onMount.marks));
         // A share that does not answer would keep the process from ending: it ends after a
-        // bounded wait all the same, leaving the marks there to the next opening.
-        auto deleted = std::make_shared<std::promise<void>>();
-        std::future<void> done = deleted->get_future();
-        std::thread([marks, deleted] {
-            for (const auto &[mark, text] : marks)
-                deleteAtExit(mark, text);
-            deleted->set_value();
-        }).detach();
-        done.wait_until(endOfExitWaits());
+        // bounded wait all the same, one for all mounts, leaving the marks there to the next
+        // opening.
+        for (const std::future<void> &done : deletions)
+            done.wait_until(endOfExitWaits());
     }
 };
 
